The test that compares composed sheets with the decoded pixels only paints layers with so few colours that the kept art needs one byte a pixel. Shaded art with more colours is kept as two-byte places or whole words, and neither form is compared. Cover both forms, dyed and undyed, and make sure no layer's result can be hidden by another drawn over it.

Layer art is kept in one of three forms. It uses a byte a pixel while the palette has at most 256 places, two bytes a pixel up to 65,535 colours, and the pixel words themselves beyond that. The case table here gives a width, a height and whether the layer has offsets, but says nothing about colours. The random paint stays within what a byte can name, so all four layers take the narrow form. If the composing code misread `wide_indices` or `words`, this test would still pass, although shaded art depends on those two forms.

I extend the existing table instead of writing a separate test, because the painting, the offsets and the reference comparison all apply unchanged to wide art. Drawing more random colours would not reach the word form: only some pixels get a random colour, so exceeding 65,535 would depend on chance and on a very large image. A fixed pattern is countable. Where `(x + y) % own_every` is 0, the pixel gets a colour built from its own position, which no other patterned pixel shares. A 130 x 64 layer with a step of 8 gets 1,040 such colours, too many for a byte and far below the two-byte limit. A 928 x 160 layer with a step of 2 gets 74,240, which is past 65,535. The pixel at (300, 2) in the larger layer, for instance, becomes red 44, green 2, blue 101. The other pixels keep their random paint, so ramp shades and transparent pixels still occur between the patterned ones.

The pattern alone does not prove which form the art takes, so each case also states its expected `value_bytes`. I build the art from the same pixels and check that only the matching vector is filled, that the palette is empty only for words, and that the art is whole. If the limits ever move, the test then fails openly instead of quietly returning to narrow layers. The four existing sizes expect 1, which also records that they are the narrow cases.

Adding big layers creates a masking problem. The present comparison composes the whole list into one sheet, where a later opaque pixel replaces an earlier one, so a 928-wide layer placed last would hide most of what lies beneath it. I put the two wide cases first, which leaves the existing layers on top in their order. Since there are two of them, each old layer also keeps its colour row, which follows `k % 2`. After the combined check, every layer is composed alone against the reference.

The solo pass sets `colour_row` to 0 and then to 1. With the alternating rows alone, the two-byte layer would only be drawn undyed and the word layer only dyed, whereas recolouring has to work in both forms. I keep the word layer at 160 rows because that already provides enough colours, and both wide layers have offsets so that shifted rows are compared as well. The solo pass works on copies of the entries, so the original list stays as it was composed.

@@ -104,8 +104,14 @@
         std::uint32_t width;
         std::uint32_t height;
         bool offsets;
+        // One pixel in so many has a colour of its own; 0 for none.
+        std::uint32_t own_every;
+        // What the kept art takes a pixel: a byte, a two-byte place or the word.
+        std::size_t value_bytes;
     };
-    const Case cases[] = {{100, 70, false}, {130, 64, true}, {960, 40, true}, {37, 33, true}};
+    // The wide layers come first, so that they hide none of the others.
+    const Case cases[] = {{130, 64, true, 8, 2},  {928, 160, true, 2, 4}, {100, 70, false, 0, 1},
+                          {130, 64, true, 0, 1}, {960, 40, true, 0, 1},  {37, 33, true, 0, 1}};
     PunyArtFolder art;
     art.put_ramp("dyed", ramp_rows);
     std::vector<std::pair<ArtImage, PunyLayer>> layers;
@@ -129,8 +135,17 @@
                 case 3: image.set(x, y, puny_pixel(90, 91, 92, 0)); break;
                 default: break;
                 }
+                if (c.own_every != 0 && (x + y) % c.own_every == 0)
+                    image.set(x, y, puny_pixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                               static_cast<std::uint8_t>(100 + x / 256)));
             }
         }
+        const PunyLayerArt kept = make_puny_layer_art(DecodedImage{image.width, image.height, image.rgba}).art;
+        EXPECT_TRUE(is_whole_puny_layer_art(kept)) << "layer " << k;
+        EXPECT_EQ(kept.indices.empty(), c.value_bytes != 1) << "layer " << k;
+        EXPECT_EQ(kept.wide_indices.empty(), c.value_bytes != 2) << "layer " << k;
+        EXPECT_EQ(kept.words.empty(), c.value_bytes != 4) << "layer " << k;
+        EXPECT_EQ(kept.palette.empty(), c.value_bytes == 4) << "layer " << k;
         PunyLayer layer;
         layer.category = "layer" + std::to_string(k);
         layer.asset = "art";
@@ -151,6 +166,15 @@
         list.push_back(entry.second);
     const std::vector<std::uint8_t> sheet = compose_puny_sheet(library, list);
     EXPECT_TRUE(sheet == reference_sheet(layers, ramp_rows));
+    // Each layer alone as well, undyed and dyed, where no other covers it.
+    for (auto entry : layers) {
+        for (const std::uint32_t row : {0u, 1u}) {
+            entry.second.colour_row = row;
+            const std::vector<PunyLayer> alone{entry.second};
+            EXPECT_TRUE(compose_puny_sheet(library, alone) == reference_sheet({entry}, ramp_rows))
+                << entry.second.category << ", colour row " << row;
+        }
+    }
 }
 
 } // namespace
